When the port given on the command line does not exist, the run ends with that reason alone, and the person has to find the right device name with other tools. USB adapters often come back under a different name. In that case, also show on standard error which serial ports the system has, or that it has none, so the command can be corrected at once. The exit code and the failure reason must stay as they are.

When the port does not open, `logOn` builds a reason that says either "does not exist" or "is busy or not allowed", appends `lastErrorDetail()` in brackets when there is one, and fails with `ExitLinkFailure`. For a busy port that is enough, because the person knows which port is meant. For a missing port it only says that the name is wrong. On a terminal there is no form to pick another port from, so the next step is to search the system for the right name.

Qt's serial port module, which the program already uses for its port, can enumerate ports through `QSerialPortInfo::availablePorts()`. I put the formatting in a local helper, `presentPorts()`, and call it only when `error == SerialNoSuchPort`. I considered appending the list to `reason`, but that string is a single sentence about the failure, and a script or test may match it. `TerminalPrompts::note` is meant for a line on standard error that is neither a message nor a failure, which is what this list is. The reason and the exit code therefore stay exactly as they are.

The names have to be ones the person can type back. The serial port accepts a device path such as `/dev/ttyUSB0` or a name such as `COM7`, so the helper uses `portName()` on Windows and `systemLocation()` elsewhere. The description, when the system has one, follows in brackets and helps to tell two adapters apart. An empty enumeration gets a sentence of its own, because a heading with nothing under it would look like a fault, and "no serial ports" probably means an unplugged adapter. With the simulated unit the person did not name the port, so I skip the list when `request_.simulator` is set.

Take a run given `/dev/ttyUSB0` on a machine whose adapter is now `/dev/ttyUSB1`, described as "USB Serial". Today the reason ends in "does not exist" and nothing names the other device. With the new lines, standard error also carries "The serial ports of this machine:" and, beneath it, "  /dev/ttyUSB1 (USB Serial)". On a machine without any serial port, the same run says "The system reports no serial ports." instead. If `/dev/ttyUSB0` exists but another program holds it, `error` is not `SerialNoSuchPort`, so the run prints no list.

A test can name a device path that cannot exist and check that the exit code is still `ExitLinkFailure`, that the reason still contains "does not exist", and that standard error holds either the heading or the sentence about no ports. It should accept both, since the result depends on the machine running it. A second case with a busy port should find neither text. It still has to be checked that no existing test compares the whole of standard error for a missing port, as that output now grows.

@@ -6,10 +6,34 @@
 #include "settings/settings_transfer.h"
 #include "sim/simulated_unit.h"
 
+#include <QSerialPortInfo>
+
 namespace zvr::cli {
 
 namespace {
 const char kPasswordVariable[] = "ZVR100_PASSWORD";
+
+// The serial ports the system reports, one to a line, each named as the command line takes it
+// and followed by the system's description of the device where there is one.
+QString presentPorts() {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return QStringLiteral("The system reports no serial ports.");
+    QString text = QStringLiteral("The serial ports of this machine:");
+    for (const QSerialPortInfo& info : ports) {
+#ifdef Q_OS_WIN
+        // "COM7": the system location there is not a name a person types.
+        const QString name = info.portName();
+#else
+        const QString name = info.systemLocation();
+#endif
+        text += QStringLiteral("\n  ");
+        text += name;
+        if (!info.description().isEmpty())
+            text += QStringLiteral(" (%1)").arg(info.description());
+    }
+    return text;
+}
 
 // The application password: from the environment, or typed on the terminal without echo. Never
 // an argument: it would show in the process list.
@@ -92,6 +116,10 @@
                                                        : QStringLiteral("is busy or not allowed"));
             if (!port_.lastErrorDetail().isEmpty())
                 reason += QStringLiteral(" (%1)").arg(port_.lastErrorDetail());
+            // A mistyped name, or an adapter that came back under another one: show what there
+            // is to choose from. The simulated unit's port is not the person's choice.
+            if (error == SerialNoSuchPort && !request_.simulator)
+                prompts_.note(presentPorts());
             outcome_.fail(ExitLinkFailure, reason);
             return false;
         }
